The guardian benchmark prints figures that it never measured, and with --start-only it takes the median, minimum and maximum of an empty set of kill runs. Unreadable resident memory is counted as -1 kB, which meets the 2048 kB goal, and a /bin/true that cannot be started is still timed. A missing pseudo-terminal is ignored, other failures end silently, and any failed kill run is blamed on ":OUTP OFF" never coming. Make --start-only end cleanly after the start figures, say "not measured" for memory or baseline figures the machine cannot give, and name the cause when a run fails.

The clearest fault is --start-only. It sets KillRuns to 0, so the kill loop never runs and offMs stays empty, yet the closing printf calls still run. They dereference std::min_element and std::max_element on an empty vector, which means dereferencing the end iterator. They also call median, which for a size of 0 takes its even branch and indexes v[n / 2 - 1], far out of bounds. The option that is meant to give a short, safe run therefore ends in undefined behaviour.

The same weakness shows up in milder forms elsewhere: a failed measurement is turned into a number and then treated as a measurement. residentKb returns -1 when it cannot open the status file under /proc or finds no VmRSS line, and the loop pushes that -1 into rssKb. If every run gives -1, the present lines print a median of -1 kB against a goal of at most 2048 kB, with a ratio of -0.00. A reader who only compares the figure with the goal sees a pass.

spawnTrueMs has the same problem without even a sentinel. If posix_spawn fails, the lambda skips waitpid and millisecondsOf returns the duration of the failed call. That value is probably very small, so start / baseline becomes a large ratio that says nothing about the guardian. The exit status is not read either, so a child that starts and then fails to execute the program also counts as a good baseline.

I want absence to be part of the type, so both helpers return std::optional<double>. The alternative is to keep -1 and test for it at each use, but the present code shows how easily such a test is forgotten, because -1 is a perfectly good double for median. With an optional, the loop has to unwrap the value before it can push it. SourceLink.h already includes the optional header, and this file already gets std::vector through BenchTiming.h, so no new include is needed.

For the baseline, I set a flag inside the timed lambda only when posix_spawn returns 0, waitpid returns that same pid, and the child exited normally with status 0. Checking the status matters because on some systems posix_spawn can succeed while the child ends with 127 when the file is missing. The work inside the timed region stays a spawn and a wait plus a few comparisons, so the figure keeps its meaning on a machine where /bin/true runs.

In main, the two vectors then hold real samples only, and either may be empty. The report line for each checks that first and says "not measured" with a short reason instead of calling median. The start figure does not depend on either of them, so a machine without /proc still gets its start time, and the exit code stays 0. I do not make these two cases fatal, because they describe the machine and not the guardian.

A resident memory of 1500 kB in every run shows that the normal case is unaffected. The present lines print a median of 1500 kB and a ratio of 0.73, and the new lines print the same text from the same values. With no readable status file, the present lines print -1 kB and -0.00, and the new lines print that the memory is not measured.

Other conditions do invalidate the start figure. The result of pty.open() is ignored, although open() returns false where there are no pseudo-terminals. nearEnd() is then -1, which setPortHandle takes as no port open, so "holding the port" would be timed with no port to hold. That has to stop the benchmark with a message before the loop begins.

The guardian check inside the loop returns 1 without a word when taken is false. I keep the exit code and add a message. I also require processId() to be positive, because it is -1 when no guardian runs. Whether waitUntilTaken can return true when nothing was ever started still has to be checked, but the extra condition makes the answer irrelevant here, since a start time without a running guardian is not a measurement.

For --start-only, I return 0 right after the start and memory figures. The other option is to guard the final printf calls with a check for an empty vector, but that still builds and writes a step file that nothing reads, and it leaves KillRuns with two meanings. With the early return, KillRuns is always 7, so offMs has seven entries whenever the last report is reached, and median and the two element searches are safe.

killToOutputOffMs returns -1 for several different reasons: the process did not start, it had already ended, fewer than 14 lines arrived, or the off command never came. The caller prints one sentence for all of them, that ":OUTP OFF" never came after a SIGKILL. When quorra does not start, no SIGKILL was ever sent, so that sentence accuses the guardian of a failure it had no part in. I return an optional and put the reason into a QString passed by pointer, which is also how parsePortTarget reports its errors. The existing sentence stays word for word for the one case where it is true.

The combined test on pid and transcript size splits into two, because the causes differ. A pid of 0 or less means the program ended before the kill, and the comment about never calling kill(0) stays on that test, since that is the reason it exists. A transcript of, say, 9 lines produces a message with 9 and 14 in it, which points at the run or the cable. I also check link.isOpen() once the link is live and before the process starts. Otherwise quorra would be given a port path that leads nowhere, and the failure would only surface much later.

The step file has a related gap. steps.write is only compared with 0, but QFile buffers its output, so a full disk may not show until the data is flushed. The kill runs would then play an empty or truncated file, and the guardian would again get the blame. I compare the written count with the size of the content, flush before closing, and print errorString() on failure. An open that fails, for example because the temporary directory is unusable, goes through the same message instead of ending silently.

The useful checks are runs of the program itself. With --start-only it should print the start, /bin/true and memory lines, then exit with 0 and no SIGKILL line. With a quorra path that does not exist, the full run should exit with 1 and say that quorra --run did not start. Where /bin/true is missing, its line should read "not measured" while the start median still appears. On an ordinary Linux machine the full run should keep its present lines and wording.

@@ -6,7 +6,9 @@
 // (against the 2 MB it may), and, with the real quorra --run on a
 // pseudo-terminal read at 9600 baud, the time from SIGKILL to ":OUTP OFF"
 // complete at the far end (against the off commands' own line time and
-// 50 ms). Medians of several runs.
+// 50 ms). Medians of several runs. With --start-only the kills are left
+// out. A memory or /bin/true figure this machine cannot give is printed as
+// not measured; a run that fails ends the benchmark with 1 and says why.
 #include "BenchTiming.h"
 #include "domain/files/StepFileFormat.h"
 #include "domain/instrument/Commands.h"
@@ -35,45 +37,61 @@
 namespace {
 constexpr double CharMs = 1000.0 / 960.0; // 9600 baud, 8N1
 
-double residentKb(qint64 pid)
+// A process's resident memory; nothing where the system does not tell it
+// (no /proc, or the process has ended).
+std::optional<double> residentKb(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble();
-    return -1;
+    return std::nullopt;
 }
 
 #ifdef Q_OS_UNIX
-double spawnTrueMs()
-{
-    return millisecondsOf([] {
+// /bin/true started and reaped; nothing when it did not run to its end.
+std::optional<double> spawnTrueMs()
+{
+    bool ran = false;
+    const double ms = millisecondsOf([&ran] {
         char name[] = "true";
         char *arguments[] = {name, nullptr};
         char *environment[] = {nullptr};
         pid_t pid = -1;
-        if (::posix_spawn(&pid, "/bin/true", nullptr, nullptr, arguments, environment) == 0)
-            ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        if (::posix_spawn(&pid, "/bin/true", nullptr, nullptr, arguments, environment) == 0
+            && ::waitpid(pid, &status, 0) == pid)
+            ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     });
+    if (!ran)
+        return std::nullopt;
+    return ms;
 }
 #endif
 
 // One run of quorra --run killed mid-step; the ms from the kill to
-// ":OUTP OFF" complete at the far end, -1 when it never came.
-double killToOutputOffMs(const QString &file)
+// ":OUTP OFF" complete at the far end; nothing when the run failed, with
+// what went wrong in *error.
+std::optional<double> killToOutputOffMs(const QString &file, QString *error)
 {
     QElapsedTimer since;
     since.start();
     SourceLink link([&] { return static_cast<double>(since.nsecsElapsed()) / 1e6; }, SourceLink::Cable::Pty);
     link.setLive(true);
+    if (!link.isOpen()) {
+        *error = QStringLiteral("no pseudo-terminal for quorra --run: %1").arg(link.errorText());
+        return std::nullopt;
+    }
     QProcess process;
     process.start(QStringLiteral(QUORRA_EXECUTABLE),
                   {QStringLiteral("--run"), file, QStringLiteral("--mode"), QStringLiteral("continuous"),
                    QStringLiteral("--port"), link.farEndPath()});
-    if (!process.waitForStarted())
-        return -1;
+    if (!process.waitForStarted()) {
+        *error = QStringLiteral("quorra --run did not start: %1").arg(process.errorString());
+        return std::nullopt;
+    }
     QElapsedTimer waited;
     waited.start();
     while (link.model().transcript().size() < 14 && waited.elapsed() < 10000)
@@ -81,8 +99,15 @@
     // Anywhere in a step's commands.
     QTest::qWait(QRandomGenerator::global()->bounded(100));
     const qint64 pid = process.processId();
-    if (pid <= 0 || link.model().transcript().size() < 14)
-        return -1; // never a kill(0): that is the whole process group
+    if (pid <= 0) { // never a kill(0): that is the whole process group
+        *error = QStringLiteral("quorra --run ended on its own before the SIGKILL");
+        return std::nullopt;
+    }
+    if (link.model().transcript().size() < 14) {
+        *error = QStringLiteral("only %1 of the 14 lines waited for came from quorra --run")
+                     .arg(link.model().transcript().size());
+        return std::nullopt;
+    }
     const double killedMs = link.now();
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     process.waitForFinished(5000);
@@ -96,6 +121,10 @@
     }
     QTest::qWait(200);
     link.setLive(false);
+    if (offMs < 0) {
+        *error = QStringLiteral("\":OUTP OFF\" never came after a SIGKILL");
+        return std::nullopt;
+    }
     return offMs;
 }
 } // namespace
@@ -115,7 +144,10 @@
     std::vector<double> startMs, spawnPartMs, trueMs, rssKb;
     CrashSignals crash;
     PtyPair pty;
-    pty.open();
+    if (!pty.open()) {
+        std::puts("bench_guardian: no pseudo-terminal for the guardian to hold");
+        return 1;
+    }
     CrashSignals::setPortHandle(pty.nearEnd());
     for (int run = 0; run < Runs; ++run) {
         Guardian guardian(program, [](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
@@ -124,21 +156,38 @@
         const double takenMs = millisecondsOf([&] { taken = guardian.waitUntilTaken(5000); });
         spawnPartMs.push_back(spawnMs);
         startMs.push_back(spawnMs + takenMs);
-        if (!taken)
+        if (!taken || guardian.processId() <= 0) {
+            std::puts("bench_guardian: the guardian did not start and take the port");
             return 1;
-        rssKb.push_back(residentKb(guardian.processId()));
+        }
+        if (const std::optional<double> kb = residentKb(guardian.processId()))
+            rssKb.push_back(*kb);
         crash.setCrashOutput({});
-        trueMs.push_back(spawnTrueMs());
+        if (const std::optional<double> ms = spawnTrueMs())
+            trueMs.push_back(*ms);
     }
     CrashSignals::setPortHandle(-1);
-    const double start = median(startMs), baseline = median(trueMs), rss = median(rssKb);
+    const double start = median(startMs);
     std::printf("guardian start to holding the port: median %.2f ms over %d runs (goal <= 10 ms)\n", start,
                 Runs);
     std::printf("  of which the program's own part (spawn, first state sent): median %.2f ms\n",
                 median(spawnPartMs));
-    std::printf("  /bin/true started and reaped:     median %.2f ms; ratio %.2f\n", baseline, start / baseline);
-    std::printf("guardian resident memory (VmRSS):   median %.0f kB (goal <= 2048 kB); ratio %.2f\n", rss,
-                rss / 2048.0);
+    if (trueMs.empty()) {
+        std::puts("  /bin/true started and reaped:     not measured (it did not run)");
+    } else {
+        const double baseline = median(trueMs);
+        std::printf("  /bin/true started and reaped:     median %.2f ms; ratio %.2f\n", baseline,
+                    start / baseline);
+    }
+    if (rssKb.empty()) {
+        std::puts("guardian resident memory (VmRSS):   not measured (no VmRSS to read under /proc)");
+    } else {
+        const double rss = median(rssKb);
+        std::printf("guardian resident memory (VmRSS):   median %.0f kB (goal <= 2048 kB); ratio %.2f\n", rss,
+                    rss / 2048.0);
+    }
+    if (argc > 1 && QByteArray(argv[1]) == "--start-only")
+        return 0;
 
     // SIGKILL to ":OUTP OFF" complete at the far end, at 9600 baud.
     QTemporaryDir dir;
@@ -151,19 +200,23 @@
         row.values = {"On", "Auto", QStringLiteral("%1.00").arg(100 + i), "50.00", "0.00", "360.00", "0.10"};
         rows.push_back(row);
     }
+    const QByteArray content = StepFileFormat::format(rows);
     QFile steps(file);
-    if (!steps.open(QIODevice::WriteOnly) || steps.write(StepFileFormat::format(rows)) < 0)
+    if (!steps.open(QIODevice::WriteOnly) || steps.write(content) != content.size() || !steps.flush()) {
+        std::printf("bench_guardian: the step file was not written: %s\n", qPrintable(steps.errorString()));
         return 1;
+    }
     steps.close();
     std::vector<double> offMs;
-    const int KillRuns = argc > 1 && QByteArray(argv[1]) == "--start-only" ? 0 : 7;
+    constexpr int KillRuns = 7;
     for (int run = 0; run < KillRuns; ++run) {
-        const double ms = killToOutputOffMs(file);
-        if (ms < 0) {
-            std::puts("bench_guardian: \":OUTP OFF\" never came after a SIGKILL");
+        QString error;
+        const std::optional<double> ms = killToOutputOffMs(file, &error);
+        if (!ms) {
+            std::printf("bench_guardian: %s\n", qPrintable(error));
             return 1;
         }
-        offMs.push_back(ms);
+        offMs.push_back(*ms);
     }
     // The lone CR, ":SOUR:TURN OFF" and ":OUTP OFF" on the line, a
     // character cut short before them, and 50 ms.
